DirectHeader does not read integers over the range their VRs allow. A number lookup on an SV or UV element gives no value, and asking for its value count does not give the count. An IS value with more than nine digits is always handed back to the toolkit, even when it fits in 32 bits. Please have the reader return SV and UV numbers and counts, and IS values across the 32-bit range in up to 12 characters. Integers that a double may not hold exactly must still go to the toolkit, so that the facts stay right.

DirectHeader exists so that opening a document does not build a toolkit data set for each slice header. Its contract has two halves: a value is either read as the toolkit reads it, or the header is marked unsure and the caller lets the toolkit read the block. Integers are weak on both halves. Some valid ones make the whole header unsure for no good reason, and others are not recognised as numbers at all.

The 64-bit VRs are the clearer gap. The chain in number() dispatches on FD, FL, US, SS, UL and SL, then on DS and IS, then on UN and OB. SV and UV match none of these, so got is probably still false at the end of the function and the caller is told that there is no number. Nothing in the chain sets unsure_ for them, so the element looks the same as an absent one. The header comment promises a number of "a binary VR", which SV and UV are.

valueCount() has the same omission in another form. Its local table kBinary lists six VRs with their sizes, and SV and UV are not among them. Such an element therefore falls through to cleanText(), which is meant for string values and, by its declared contract, returns false and marks the header unsure when it cannot be certain. The count comes back as 0, although dividing the length by eight answers the question.

For IS the cause is a shortcut. The present check accepts an optional sign and one to nine digits, because any nine-digit number certainly fits the 32-bit range that the toolkit converts to. That is safe, but it also refuses every ten-digit value up to 2147483647, as well as short numbers padded with leading zeros. Series numbers built from a date and time easily reach ten digits, and one such value is enough to lose the fast path for that header.

Take an IS element holding "1603180421". Under the present lines, digits is 10, plain becomes false, unsure_ is set and number() returns false. With the new check the text is accumulated to 1603180421, which is below the 32-bit maximum, so number() gives 1603180421.0 and the header stays sure. For "2147483648", one past the maximum, the result is the same as now: the header is unsure and no value is returned.

Take an SV element of 16 bytes holding 5000000000 and -7. Today number() finds no branch for it, and valueCount() returns 0 by way of the text path. With the change, index 0 gives 5000000000.0, index 1 gives -7.0, and valueCount() gives 2. An SV element of 12 bytes is not a whole number of values, so both functions mark the header unsure, just as they do for a UL element whose length does not divide by four.

The 64-bit types bring one problem that the smaller ones do not have. number() returns a double, and a double represents every integer only up to 2^53. Beyond that, neighbouring integers collapse onto the same value, and returning the rounded one as a sure fact would be quietly wrong. I therefore want a wrapper around binaryValue, here called wideValue, which marks the header unsure when the magnitude is too large and leaves the integer to the toolkit.

The bound has to be strict. The comparison happens after the conversion to double, and 9007199254740993, which is 2^53 + 1, rounds to exactly 2^53 under the usual rounding mode. If 2^53 itself were accepted, that neighbour would slip through as well. Refusing any converted magnitude at or above 9007199254740992.0 gives up one exact value in each direction and makes the test reliable. The largest accepted integer is then 9007199254740991.

I could put the magnitude test into binaryValue itself, but that template also serves float and double, where large magnitudes are perfectly ordinary and must not make a header unsure. A separate wrapper keeps the existing six instantiations as they are and still reuses the length check, the index check and the memcpy. The new dispatch lines in number() then read like the ones above them.

For IS, I prefer a small parser to a longer limit in front of strtol. With ten digits allowed, the text can exceed 32 bits, and long is itself 32 bits wide on some platforms, where strtol would clamp the value and hide the overflow. Accumulating into an int64_t and comparing with INT32_MIN and INT32_MAX behaves the same everywhere. The accumulation cannot overflow, because the text is limited to 12 characters, the length that the IS representation allows.

Texts accepted today must keep their values. A sign with nine digits is ten characters, so it stays well inside the new limit, and "-0" still gives zero. An empty token, a lone sign, or a sign in a later position still fails and still marks the header unsure. The DS path keeps the same set of allowed characters and the same OFStandard::atof call; only the way plain is computed changes, since IS no longer needs a character list of its own.

The table of binary sizes should move out of valueCount() to sit beside the other VR lists, with SV and UV added at eight bytes. A lookup that returns 0 for any other VR lets valueCount() keep its structure: divide when the length fits, mark the header unsure when it does not, and otherwise go on to the text path. AT and the other non-numeric binary VRs are deliberately left out, because this change is about numbers. Once strtol is gone, I see no further need for the cstdlib include, so it can go too.

The one caller I know of, in DicomCore.cpp, uses doubles() for nine values from a private group, and that function is not involved here. Callers of number() would notice that SV and UV elements now yield values, or an unsure header when the value is too large, and that fewer headers are unsure because of IS. What still has to be checked is that the toolkit-side fact reader also accepts SV and UV for the tags it asks about, so that both readers continue to agree.

Tests should pin the boundaries more than the middle. For IS, that means "2147483647", "-2147483648" and "000000000012" being read, while "2147483648" and a 13-character text make the header unsure. For SV and UV, it means reading 9007199254740991, refusing 9007199254740992 and 9007199254740993 with the header unsure, refusing an index past the end without marking it, and counting two values in 16 bytes. A nine-digit IS and a UL element belong in the same test as a check that the existing readings hold.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "dcmtk/config/osconfig.h"
@@ -31,6 +30,21 @@
 const char* const kLongForm[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
 const char* const kStringVrs[] = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT",
                                   "PN", "SH", "ST", "TM", "UI", "UC", "UR", "UT"};
+
+// The VRs of binary numbers, each with the bytes of one value.
+struct BinaryVr {
+  const char* name;
+  uint32_t size;
+};
+const BinaryVr kBinaryVrs[] = {{"FD", 8}, {"FL", 4}, {"US", 2}, {"SS", 2},
+                               {"UL", 4}, {"SL", 4}, {"SV", 8}, {"UV", 8}};
+
+// The bytes of one value of a binary number VR; 0 for any other VR.
+uint32_t binarySize(const char vr[2]) {
+  for (const auto& [name, size] : kBinaryVrs)
+    if (isVr(vr, name)) return size;
+  return 0;
+}
 
 // Sequences nest a few levels in real headers; deeper ones are left to the toolkit.
 constexpr int kDeepestSequence = 16;
@@ -183,6 +197,42 @@
   return true;
 }
 
+// Below 2^53 every integer has a double of its own. The bound itself is left out: 2^53 + 1 rounds to it.
+constexpr double kExactIntegerBound = 9007199254740992.0;
+
+// A value of a 64-bit integer VR; one that a double may not hold exactly is left to the toolkit.
+template <class T>
+bool wideValue(const uint8_t* bytes, uint32_t length, unsigned index, double& value, bool& unsure) {
+  double v = 0;
+  if (!binaryValue<T>(bytes, length, index, v, unsure)) return false;
+  if (std::fabs(v) >= kExactIntegerBound) {
+    unsure = true;
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// The most characters of one IS value.
+constexpr size_t kLongestInteger = 12;
+
+// One IS value: [+-] and digits, within the 32-bit range the toolkit converts to. False for any
+// other text.
+bool integerText(const std::string& token, int32_t& value) {
+  if (token.empty() || token.size() > kLongestInteger) return false;
+  const size_t first = token[0] == '+' || token[0] == '-' ? 1 : 0;
+  if (token.size() == first) return false;
+  int64_t v = 0;
+  for (size_t i = first; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') return false;
+    v = v * 10 + (token[i] - '0');
+  }
+  if (token[0] == '-') v = -v;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  value = int32_t(v);
+  return true;
+}
+
 }  // namespace
 
 bool DirectHeader::number(uint32_t tag, unsigned index, double& value) const {
@@ -197,6 +247,8 @@
   else if (isVr(vr, "SS")) got = binaryValue<int16_t>(e->value, e->length, index, v, unsure_);
   else if (isVr(vr, "UL")) got = binaryValue<uint32_t>(e->value, e->length, index, v, unsure_);
   else if (isVr(vr, "SL")) got = binaryValue<int32_t>(e->value, e->length, index, v, unsure_);
+  else if (isVr(vr, "SV")) got = wideValue<int64_t>(e->value, e->length, index, v, unsure_);
+  else if (isVr(vr, "UV")) got = wideValue<uint64_t>(e->value, e->length, index, v, unsure_);
   else if (isVr(vr, "DS") || isVr(vr, "IS")) {
     // Number texts are read only in the plain form: no NUL, no leading blank, values of number
     // characters alone, so that the value's text is the one the toolkit converts.
@@ -215,13 +267,9 @@
     }
     const std::string token = s.substr(start, s.find('\\', start) - start);
     const bool ds = isVr(vr, "DS");
-    const char* allowed = ds ? "0123456789+-.eE" : "0123456789+-";
-    bool plain = !token.empty() && token.find_first_not_of(allowed) == std::string::npos;
-    if (plain && !ds) {
-      // [+-] and at most nine digits: within the 32-bit range the toolkit converts to.
-      const size_t digits = token.size() - (token[0] == '+' || token[0] == '-');
-      plain = digits >= 1 && digits <= 9 && token.find_first_of("+-", 1) == std::string::npos;
-    }
+    int32_t whole = 0;
+    const bool plain = ds ? !token.empty() && token.find_first_not_of("0123456789+-.eE") == std::string::npos
+                          : integerText(token, whole);
     if (!plain) {
       unsure_ = true;
       return false;
@@ -231,7 +279,7 @@
       v = OFStandard::atof(token.c_str(), &ok);
       got = ok;
     } else {
-      v = double(std::strtol(token.c_str(), nullptr, 10));
+      v = double(whole);
       got = true;
     }
   } else if (isVr(vr, "UN") || isVr(vr, "OB")) {
@@ -247,14 +295,11 @@
 int DirectHeader::valueCount(uint32_t tag) const {
   const Element* e = find(data_, tag);
   if (!e || e->length == 0) return 0;
-  static const std::pair<const char*, uint32_t> kBinary[] = {{"FD", 8}, {"FL", 4}, {"US", 2},
-                                                             {"SS", 2}, {"UL", 4}, {"SL", 4}};
-  for (const auto& [vr, size] : kBinary)
-    if (isVr(e->vr, vr)) {
-      if (e->length % size == 0) return int(e->length / size);
-      unsure_ = true;
-      return 0;
-    }
+  if (const uint32_t size = binarySize(e->vr)) {
+    if (e->length % size == 0) return int(e->length / size);
+    unsure_ = true;
+    return 0;
+  }
   std::string s;
   if (!cleanText(*e, s)) return 0;
   return 1 + int(std::count(e->value, e->value + e->length, uint8_t('\\')));
